The tests for the pattern bank readers feed them only banks of 96 patterns or files that are damaged. A well-formed bank that simply holds fewer patterns is never tried, although the two formats treat it differently. An XML bank should fill the first patterns and leave the rest alone, while an older text bank that stops early should be refused with no pattern changed. Please cover both, including a bank that is just one pattern short, and let the text bank fixture produce such shorter banks, so that a slip in either rule shows up.

The fixture `makeTextBank` always loops up to `Tarvelin::numPatterns`, so every text it returns holds all 96 blocks. A test can choose the step values and the lengths, but not how many blocks there are. The only way to get a shorter bank today is to cut characters off the returned string, and unless the cut falls exactly at the end of a block, that damages a block as well as shortening the bank.

That distinction matters because the two bank formats have opposite rules for a short bank. The declaration of `readPatternBankXml` says that patterns beyond the last one in the bank keep their content, so a short XML bank is a valid partial load. The declaration of `importPatternText` says that a text bank which ends early gives false with no pattern changed. A maintainer who unified the two readers could easily carry one rule over to the other, so I want each rule pinned by a test with clean input.

For the text side I give `makeTextBank` a third parameter, `numBlocks`, with `Tarvelin::numPatterns` as its default. Calls that pass nothing, or only the step and length makers, still get 96 blocks with the same text. With `numBlocks` at 95, the last header line written is that of index 94, which is `15 658 3`, followed by its 16 step lines and an empty line. Under the present loop the text always goes on to index 95, whose header is `16 665 3`.

Because the new parameter comes last, a caller who wants it must also pass a length maker, and the present default is an unnamed lambda. I name that rule `plainLength`, next to `plainTextStep`, and use it as the default. The test that reads a whole text bank can then take its expected length from `plainLength` instead of repeating `i % 16 + 1`, so the value written and the value expected come from one place. For pattern 95 both forms give 16.

I considered cutting the complete string at an empty line instead of adding a parameter. That would need a search for the right separator and would make the test depend on the text's formatting. Stopping the loop earlier yields a bank that is correct in every block it contains, which is exactly the input I want to describe.

The text test tries one block, 24 blocks (`Tarvelin::numNativePatterns`) and 95 blocks. The 95-block bank is the most telling one, since a reader that stores patterns as it goes would have changed almost everything before noticing the end. Each file goes through both `importPatternText` and `loadPatternBankFile`, because both are public ways in, and after the two refusals the marked patterns must all be intact. At the end the same fixture with 96 blocks must load and give pattern 95 a length of 16. This shows that the number of blocks, and nothing else in the text, decides the refusal.

For the XML side I do not write a bank by hand. The test saves a full bank from a second instrument, parses it, and removes children from the end until `numKept` remain. This keeps whatever attributes the plug-in writes, so the input stays a bank of its own making and differs only in its count. I write each shortened document with `writeTo`, which replaces the file's content, so one path serves all the rounds.

The source patterns must differ from those already in `plugin`, or a load that did nothing would pass. I therefore fill the second instrument in reverse order, with marked pattern `numPatterns - 1 - i` at index `i`. Since 95 is odd, no index maps to itself. With `numKept` at 24, pattern 23 must end up equal to marked pattern 72, while pattern 24 must still be marked pattern 24. A reader that cleared the remaining patterns would fail on the second condition, and one that refused short banks would fail on the load itself.

To check the untouched tail, `everyPatternIsAsBefore` gets a `firstPattern` argument that defaults to 0. Existing calls without an argument still compare all the patterns, so no check becomes weaker. The rounds run in the order 1, 24 and 95, and this order matters: each load covers the indices that the previous one changed, so everything from `numKept` on has never been written when it is compared. In the last round only pattern 95 is left to compare, which catches an off-by-one at the end of the bank.

I leave out a `PatternBank` with no children at all. The loader's declaration says that a file holding no pattern of this plug-in gives false, but it probably needs a closer look at the reader to say whether an empty bank counts as such a file. Banks with more than 96 patterns are a separate question as well, since the declarations do not say what a text reader does with the surplus. The cases I add rest on rules that the declarations state outright.

@@ -35,13 +35,21 @@
                (step * 8) % 128, 127 - step, step * 2 } };
 }
 
-/** The 96 blocks of the older text bank: a header line, 16 step lines, an empty line. */
+/** The length of a pattern in the plain text bank: 1 to 16, over and over. */
+int plainLength (int pattern)
+{
+    return pattern % 16 + 1;
+}
+
+/** The blocks of the older text bank, each a header line, 16 step lines and an empty line.
+    A real bank has 96; a smaller numBlocks gives a bank that ends cleanly after that many. */
 juce::String makeTextBank (const TextStepMaker& makeStep = plainTextStep,
-                           const std::function<int (int)>& lengthOf = [] (int i) { return i % 16 + 1; })
+                           const std::function<int (int)>& lengthOf = plainLength,
+                           int numBlocks = Tarvelin::numPatterns)
 {
     juce::String text;
 
-    for (int i = 0; i < Tarvelin::numPatterns; ++i)
+    for (int i = 0; i < numBlocks; ++i)
     {
         // Header line: the length, then i * 7 and 3; the tests still expect each loaded pattern to
         // be named after its index, with tempo 120 and shuffle 0.
@@ -230,10 +238,10 @@
     }
 
     // Compares against a freshly rebuilt marked pattern, so any change made by a refused load
-    // shows.
-    bool everyPatternIsAsBefore()
-    {
-        for (int i = 0; i < Tarvelin::numPatterns; ++i)
+    // shows. After a partial load, firstPattern is the first one that had to stay.
+    bool everyPatternIsAsBefore (int firstPattern = 0)
+    {
+        for (int i = firstPattern; i < Tarvelin::numPatterns; ++i)
             if (plugin.getPattern (i) != makeMarkedPattern (i))
                 return false;
 
@@ -299,6 +307,36 @@
     // children.
     EXPECT_FALSE (bank->hasAttribute ("application"));
     EXPECT_EQ (bank->getNumChildElements(), 96);
+}
+
+TEST_F (OlderFormats, ABankFileOfFewerPatternsSetsTheFirstOnesAndKeepsTheRest)
+{
+    const auto whole = folder.get().getChildFile ("whole.tqptrb"), few = folder.get().getChildFile ("few.tqptrb");
+    const auto other = InstrumentTest::createInstrument();
+
+    // In reverse order, so that no pattern of the bank equals the one it replaces.
+    for (int i = 0; i < Tarvelin::numPatterns; ++i)
+        other->getPattern (i) = makeMarkedPattern (Tarvelin::numPatterns - 1 - i);
+
+    ASSERT_TRUE (other->savePatternBankFile (whole));
+
+    // Growing counts: the patterns from numKept on have not been set by an earlier round.
+    for (int numKept : { 1, 24, 95 })
+    {
+        const auto bank = juce::parseXML (whole);
+        ASSERT_NE (bank, nullptr);
+
+        while (bank->getNumChildElements() > numKept)
+            bank->removeChildElement (bank->getChildElement (numKept), true);
+
+        ASSERT_TRUE (bank->writeTo (few));
+        ASSERT_TRUE (plugin.loadPatternBankFile (few)) << numKept;
+
+        for (int i = 0; i < numKept; ++i)
+            EXPECT_EQ (plugin.getPattern (i), other->getPattern (i)) << numKept << "/" << i;
+
+        EXPECT_TRUE (everyPatternIsAsBefore (numKept)) << numKept;
+    }
 }
 
 TEST_F (OlderFormats, FilesThatAreMissingCutShortOrNoXmlChangeNoPattern)
@@ -347,7 +385,7 @@
         const auto& pattern = plugin.getPattern (i);
         EXPECT_EQ (pattern.getName(), "Pattern " + juce::String (i));
         // The length comes from the first number of the block's header line.
-        EXPECT_EQ (pattern.getLength(), i % 16 + 1);
+        EXPECT_EQ (pattern.getLength(), plainLength (i));
         EXPECT_DOUBLE_EQ (pattern.getTempo(), 120.0);
         EXPECT_EQ (pattern.getShuffle(), 0);
 
@@ -412,6 +450,27 @@
         EXPECT_FALSE (plugin.loadPatternBankFile (file)) << file.getFileName();
         EXPECT_TRUE (everyPatternIsAsBefore()) << file.getFileName();
     }
+}
+
+TEST_F (OlderFormats, ATextBankOfFewerBlocksChangesNoPattern)
+{
+    // Every block in these files is complete; only the number of blocks is too small.
+    const juce::File files[] = {
+        folder.write ("one.tq", makeTextBank (plainTextStep, plainLength, 1)),
+        folder.write ("native.tq", makeTextBank (plainTextStep, plainLength, Tarvelin::numNativePatterns)),
+        folder.write ("lastmissing.tq", makeTextBank (plainTextStep, plainLength, Tarvelin::numPatterns - 1))
+    };
+
+    for (const auto& file : files)
+    {
+        EXPECT_FALSE (plugin.importPatternText (file)) << file.getFileName();
+        EXPECT_FALSE (plugin.loadPatternBankFile (file)) << file.getFileName();
+        EXPECT_TRUE (everyPatternIsAsBefore()) << file.getFileName();
+    }
+
+    // With its last block the same text is a bank again.
+    EXPECT_TRUE (plugin.loadPatternBankFile (folder.write ("complete.tq", makeTextBank (plainTextStep, plainLength, Tarvelin::numPatterns))));
+    EXPECT_EQ (plugin.getPattern (95).getLength(), 16);
 }
 
 TEST_F (OlderFormats, ATextBankPathThatIsNoRegularFileOrLargerThanAnyRealBankIsRefusedUnread)
